OnUserData and OnUserConfigRejected each repeat the same sequence to accept a user record: check that the reply holds the fixed head, guard against null, then measure the record by its group count. Please state that acceptance rule once, so that the two handlers cannot drift apart. Accepted and dropped replies, their log lines and the lengths passed on must stay as they are.

OnUserData and OnUserConfigRejected open with the same three statements. They name the reader, call ReplyHolding with sizeof(sUserRecordHead), and then compute length with a conditional that calls UserRecordLength only when received is not null. UserRecordLength itself takes an sReceivedMsg that somebody else must already have checked. The rule for an acceptable user record is therefore split between the helper and its callers, and both callers have to spell out the first half correctly. If one of them later asks for a different minimum size, the two handlers disagree about the same record format.

I let UserRecordLength take the OmcReceived directly and do the head check itself. The result keeps its present convention, where 0 means there is nothing to use, so the conditional expression in both handlers disappears and one test on length remains. The reader name is then needed once per handler, so it can be passed as a literal. I considered returning a pointer together with the length, but TakeReply takes an sReceivedMsg and a length, so that would mean changing TakeReply as well for little gain. A plain length is enough, provided the comment on the helper says what a nonzero value guarantees.

That guarantee matters because the handlers now read through reply.received instead of a local checked pointer. A nonzero length is returned only after ReplyHolding has handed back a non-null pointer, and that pointer is the reply's own received member. OnUserData dereferences it only to the right of length != 0 in the && expression, and OnUserConfigRejected only after its early return for length == 0. The comment inside the helper also needs rewording, since 0 now covers a missing or short reply as well as a record whose count does not fit.

Take a reply whose record counts 2 groups and holds them. Under the present lines, received is non-null and length becomes the head plus two sUserGroupEntry. Under the new lines the helper returns the same sum, and SetUserData or TakeReply gets the same bytes. Now take a reply whose received pointer is null. At present ReplyHolding returns null, the conditional yields 0 and neither handler goes on to SetUserData. With the new lines the helper returns 0 before it reads any group count, and the handlers stop at the same point. When UserRecordGroupCount gives -1, the same log line is written with the same reader name and received length, and the result is again 0.

A test should pin down both handlers with the same inputs: a null reply, one a byte shorter than the head, a record counting more groups than it holds, and a valid record with trailing bytes. The first three must leave the stored user data alone, and OnUserData must not set g_hUserDataEvent for them. The last must pass on the measured length and not the received one. A record with no groups is worth including too, because its length is exactly the head and must not be mistaken for a dropped reply.

@@ -49,18 +49,22 @@
     return ReceivedMsgHolds(reader, received, need) ? received : nullptr;
 }
 
-// The length of a user record: its fixed part and every group it counts; 0 (and a log line) when the record
-// counts more than 20 groups or more than the received bytes hold.
-std::size_t UserRecordLength(const char* reader, const sReceivedMsg& received)
-{
-    int groups = UserRecordGroupCount(Bytes(received), LengthOf(received));
+// The length of the user record a reply carries: its fixed part and every group it counts; 0 (and a log line)
+// when the reply does not hold the fixed part, or the record counts more than 20 groups or more than the
+// received bytes hold. With any other result reply.received is set and holds at least that many bytes.
+std::size_t UserRecordLength(const char* reader, const OmcReceived& reply)
+{
+    const sReceivedMsg* received = ReplyHolding(reader, reply, sizeof(sUserRecordHead));
+    if (received == nullptr)
+        return 0;
+    int groups = UserRecordGroupCount(Bytes(*received), LengthOf(*received));
     if (groups < 0) {
-        log_error("%s: user record of %d bytes does not hold the groups it counts, dropped", reader, received.length);
-        return 0;
-    }
-    // A record without groups still gives the size of the head, so 0 can only mean a dropped
-    // record. With 2 groups the result is the head plus two sUserGroupEntry, and received bytes
-    // beyond that are left out.
+        log_error("%s: user record of %d bytes does not hold the groups it counts, dropped", reader, received->length);
+        return 0;
+    }
+    // A record without groups still gives the size of the head, so 0 can only mean that the reply
+    // has no usable record. With 2 groups the result is the head plus two sUserGroupEntry, and
+    // received bytes beyond that are left out.
     return sizeof(sUserRecordHead) + static_cast<std::size_t>(groups) * sizeof(sUserGroupEntry);
 }
 
@@ -184,12 +188,10 @@
 
 LRESULT CUserAdminWindows::OnUserData(const OmcReceived& reply)
 {
-    const char* reader = "CUserAdminWindows::OnUserData";
-    const sReceivedMsg* received = ReplyHolding(reader, reply, sizeof(sUserRecordHead));
-    const std::size_t length = received != nullptr ? UserRecordLength(reader, *received) : 0;
+    const std::size_t length = UserRecordLength("CUserAdminWindows::OnUserData", reply);
     // The event is set only after the record was accepted, so a thread waiting on it doesn't wake
     // for a dropped or refused one. The bytes are read in place, within the call.
-    if (length != 0 && m_userManager->SetUserData(Bytes(*received), length, TRUE))
+    if (length != 0 && m_userManager->SetUserData(Bytes(*reply.received), length, TRUE))
         SetEvent(g_hUserDataEvent);
     return 0;
 }
@@ -209,12 +211,10 @@
 
 LRESULT CUserAdminWindows::OnUserConfigRejected(const OmcReceived& reply)
 {
-    const char* reader = "CUserAdminWindows::OnUserConfigRejected";
-    const sReceivedMsg* received = ReplyHolding(reader, reply, sizeof(sUserRecordHead));
-    const std::size_t length = received != nullptr ? UserRecordLength(reader, *received) : 0;
+    const std::size_t length = UserRecordLength("CUserAdminWindows::OnUserConfigRejected", reply);
     if (length == 0)
         return 0;
-    std::vector<BYTE> record = TakeReply(*received, length);
+    std::vector<BYTE> record = TakeReply(*reply.received, length);
     // SetUserData must have taken what it needs by the time it returns, since the copy is zeroed
     // on the next line. The rejected entries are stored before the dialog is asked for again.
     m_userManager->SetUserData(record.data(), record.size());
